When the update publishing tool is given a bad secret key file, every fault gets the same words: that it is not a secret key file, and what one should hold. A publisher cannot tell a blank file from one with several lines, text that is not proper base64, or a key of the wrong length, such as a signature picked by mistake. The failure should keep its present words and add which of these it is, without repeating the file's contents. If libsodium cannot start, the failure should say so instead of blaming the key. Which files are accepted must not change.

keyPairFromSecretFile trims the contents and hands them to strictBase64 with SeedBytes. Anything strictBase64 refuses becomes one fixed sentence, "not a secret key file (one line: the base64 of a 32-byte seed)". That sentence states the rule, but not how the file breaks it. The person reading it has to open the file and count characters, which is awkward for a line of base64.

The cause is in strictBase64. It tests three things in one condition: that the text decodes, that it decodes to the wanted number of bytes, and that encoding the bytes again gives the same text. All three end in std::nullopt, so the length is lost by the time a message is written. I want to keep that function's answer exactly as it is, because other parsing probably rests on it. So I split it: wholeBase64 does the decoding and the comparison with the re-encoded text, and strictBase64 calls it and then checks the size. The same texts pass and fail as before, since the three tests are still all required.

With that in place, secretFileProblem can look at a refused text and name the fault. It runs only after strictBase64 has said no, so it decides wording and never acceptance. I prefer this to making strictBase64 return a Result with a reason, because such a reason would be built for every user of the function, while only the secret key file needs it. The order of the checks matters: blank first, then line breaks, then base64, then length. A file with two good lines would otherwise be reported as bad base64, which is true but less helpful than saying it has more than one line.

Two inputs show the difference. A file holding only a line break trims to an empty text, and today gives just the fixed sentence; with the new lines that sentence is followed by ": the file is blank". A file holding the 88-character base64 of a 64-byte signature also gives just the fixed sentence today. It will end in ": the line holds 64 bytes, the size of a signature". That mix-up is easy to make, because the publishing side handles both kinds of file, so I give it its own words rather than only the number.

A line that has lost its last "=" is refused today because encoding it again does not give the same text. It stays refused, and is now described as not being standard base64 with its padding. For other lengths the message gives the number of bytes and says that 32 are wanted. A public key file cannot be told apart this way, since it also decodes to 32 bytes, so I do not pretend to recognise it.

The site tool reads at most 1024 bytes of the file before calling this function. For that reason I do not report how many lines there are: the count could be wrong for a longer file, whereas "more than one line" holds regardless. The byte count has the same limit for a very long single line, but it is still not 32, which is the point of the message. The text of the file is left out of every message, because a line with one damaged character still holds nearly the whole secret.

fromSeed has a related fault. It joins the size check and !ready() in one condition and answers "not a secret key" for both. When it is reached from keyPairFromSecretFile the seed already has 32 bytes, so the only way to fail there is that libsodium did not initialise, and the message then blames a perfectly good key. I separate the two conditions. The size check stays first with its present text, and the second one says that libsodium could not be initialised.

The error code stays ErrorCode::Failed in each case, because failure is still called without a code. The existing sentence remains the start of the longer one, so anything searching for it still finds it. The existing test of this function compares only whether the result is good, so it should be unaffected. New test rows should pin the ending for a blank file, two lines, missing padding, a signature and a short seed, and check that the input text does not occur in the error.

@@ -18,14 +18,23 @@
     return initialised;
 }
 
+// The bytes of a standard base64 text of any length, padding included, or nothing.
+std::optional<QByteArray> wholeBase64(const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.toBase64() != text)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 // Standard base64 of exactly `bytes` bytes, padding included, or nothing.
 std::optional<QByteArray> strictBase64(const QByteArray &text, int bytes)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes || decoded.decoded.toBase64() != text)
+    const std::optional<QByteArray> decoded = wholeBase64(text);
+    if (!decoded || decoded->size() != bytes)
         return std::nullopt;
-    return decoded.decoded;
+    return decoded;
 }
 
 } // namespace
@@ -87,13 +96,31 @@
 
 Result<KeyPair> fromSeed(const QByteArray &seed)
 {
-    if (seed.size() != SeedBytes || !ready())
+    if (seed.size() != SeedBytes)
         return Result<KeyPair>::failure(u"not a secret key"_s);
+    if (!ready())
+        return Result<KeyPair>::failure(u"libsodium could not be initialised"_s);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData()));
     sodium_memzero(sk, sizeof sk);
     return KeyPair{seed, QByteArray(reinterpret_cast<const char *>(pk), sizeof pk)};
+}
+
+// Why `text`, the trimmed contents of a file, is no secret key file. Never quotes the text: a
+// line with one wrong character still holds nearly all of the secret.
+QString secretFileProblem(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return u"the file is blank"_s;
+    if (text.contains('\n'))
+        return u"the file has more than one line"_s;
+    const std::optional<QByteArray> bytes = wholeBase64(text);
+    if (!bytes)
+        return u"the line is not standard base64 with its padding"_s;
+    if (bytes->size() == SignatureBytes)
+        return u"the line holds %1 bytes, the size of a signature"_s.arg(SignatureBytes);
+    return u"the line holds %1 bytes, not %2"_s.arg(bytes->size()).arg(SeedBytes);
 }
 
 } // namespace
@@ -108,10 +135,12 @@
 
 Result<KeyPair> keyPairFromSecretFile(const QByteArray &contents)
 {
-    const std::optional<QByteArray> seed = strictBase64(contents.trimmed(), SeedBytes);
+    const QByteArray text = contents.trimmed();
+    const std::optional<QByteArray> seed = strictBase64(text, SeedBytes);
     if (!seed)
         return Result<KeyPair>::failure(
-            u"not a secret key file (one line: the base64 of a 32-byte seed)"_s);
+            u"not a secret key file (one line: the base64 of a 32-byte seed): "_s +
+            secretFileProblem(text));
     return fromSeed(*seed);
 }
 
